The timings for selecting packages only cover one easy situation each. The list given to the duplicate removal contains no two equal packages, so removing something is not measured. In the candidate search every package has its own release, so a camera gets at most one result. Please also time lists that do contain repeats, both a list that appears twice and one made of few packages repeated many times, and a catalogue whose packages share one release. A run with too few candidates or a wrong number of remaining packages should fail. Existing benchmark names and inputs must stay comparable.

I start with what `eliminateDuplicates` really feeds to `DownloadManager::eliminateDuplicatePackages`. It parses a flat catalogue and then gives package `i` the file size `i / 2`, so packages 0 and 1 both get 0, and 4 and 5 both get 2. That looks as if pairs of duplicates were being made. Whether they are duplicates depends on `PackageInfo::operator==`, which compares `stringID()`, and that is made of the date and the file size only.

The dates settle it. The release day is 10 plus the package number modulo 20, so packages 0 and 1 have the same size but the days 10 and 11. Packages 0 and 20 have the same day but the sizes 0 and 10. For two packages to be equal, they would need the same half of their number and also the same remainder modulo 20, and no two different numbers have both. At every size the list therefore goes in with N packages and comes out with N packages.

That is a legitimate case, and it is worth keeping, because near-duplicates that differ only in the date force a full comparison. But it is the only case. A change that makes removal itself expensive, for example by shifting the rest of the list for each removed package, would not show in these figures at all. Nothing checks the result either, so an implementation that removed too much would simply look faster.

`findCandidates` has a similar limitation. Package 25 has the release 4.25, so each release text occurs once. `findPackageCandidates` returns the packages of the newest release among those that pass, and releases count as the same only if their texts are equal. Each of the 64 lookups therefore returns at most one copy, and the cost of collecting and copying several results is never measured.

For the duplicates I describe the order of a list by a function from a place to a package number, which I call `Arrangement`. `eachOnce` returns the place itself, `listedTwice` returns the place modulo half the list, and `overAndOver` returns it modulo `repeatedPackages`, which is 10. These two repeating forms differ in a useful way. In the first, a repeat is half a list away from its original and half of the packages stay. In the second, repeats are close together and almost everything goes.

The present loop over the packages turns into one that asks the arrangement. Where the number equals the place, the package keeps its own data and gets the size `place / 2`, exactly as today, and it counts as different. Otherwise the place receives a copy of the package at the lower number, including the size that package already has. This relies on each number standing first at its own place, so I write that condition next to the type. All three arrangements satisfy it.

With 100 packages, the present code gives the removal 100 unequal packages, and 100 remain. With `eachOnce` that stays so. With `listedTwice` the half is 50, so place 50 receives package 0 and place 99 receives package 49, and 50 packages must remain. With `overAndOver`, place 10 receives package 0 again and only 10 packages must remain. The expected count comes from the arrangement itself, so no separate number has to be kept in step with it.

The check belongs on `warmUp`. That list already goes through the removal once before the timed loop, so comparing its size with the number of different packages costs the measurement nothing. If they disagree, the benchmark calls `SkipWithError` and returns before the loop starts. Checking inside the loop would need pauses in the timing or add work to each iteration, and the input is the same every time anyway.

For the candidates I move the filter and the call into `candidatesFor`, because they are now needed both in an untimed pass and in the timed loop. The filter is still built once per camera within the timed part, so its construction still counts. The untimed pass adds up the results over all cameras and compares the sum with `fewest`. It also means that `findPackageCandidates` has already set the type of every passing package before timing starts, which it otherwise does in the first iteration.

Take Cam5 in a catalogue of 100 packages. Its own packages are 5 and 69, and because a platform also matches when one word begins with the other, Cam50 to Cam59 pass as well. Today the result is the single package 69 with release 4.69, since 4.50 to 4.59 are older. If all releases are 5.0, the lookup returns packages 5, 69 and 50 to 59, so 12 copies. That is the work `findCandidatesOfOneRelease` adds.

The lower bounds follow from this. With distinct releases each camera gets at most one candidate, so a sum of at least 64 means that every camera found one. The smallest size is 100, which has a package newer than 4.7 for each of the 64 cameras, provided that `VersionNumber` compares the parts as numbers, as the contrast with plain text order in the header suggests. With one shared release, each package must be found at least by its own camera, so the sum cannot be below the number of packages. I deliberately do not demand an exact sum there, because the matching of Cam5 with Cam50 would have to be rebuilt in the benchmark.

I considered turning `eliminateDuplicates` and `findCandidates` into captures with a form in the name, as the readers are registered. That would rename the existing rows, and whatever collects the figures by name probably relies on them. So both keep their plain registration and their input, and the new cases appear as additional rows. A wrapper with the old name calls the shared function. I avoid an overload, since the registration macro takes the bare function name and need not be able to choose between two.

The sizes stay as they are. The two repeating lists use `atCatalogueSizes`, up to 50000 packages. The shared release uses the same 100, 1000 and 10000 as the present candidate search, because it also makes 64 lookups per iteration and copies more in each. Those sizes move into `atLookupSizes`, together with the comment that explains the limit, so that the two registrations cannot drift apart.

What should be pinned down is covered by the checks inside the benchmarks: N, N / 2 and 10 remaining packages for the three arrangements at the sizes used, at least one candidate per camera for distinct releases, and at least N in total for the shared one. The risk I see is that whatever reads the output may expect a fixed set of rows, which still has to be checked. Runs also take longer because of the new cases and the untimed passes, which I accept for figures that cover actual removal and larger results.

@@ -22,6 +22,8 @@
 // Platforms are Cam0 to Cam63, taken as the package number modulo this. `findCandidates` asks once
 // for each of them.
 constexpr int cameras = 64;
+// How many different packages there are in the list that repeats them over and over.
+constexpr int repeatedPackages = 10;
 
 // Package 25 gives name fw25, release 4.25, release day 2012-06-15 (10 + 25 % 20) and platform
 // Cam25. Days stay within 10 to 29.
@@ -74,6 +76,28 @@
 }
 
 using Catalogue = QByteArray (*)(int packages);
+
+// The number of the package that stands at `place` in a list of so many packages. Each number must
+// stand at the place of the same number first, and only later at others.
+using Arrangement = int (*)(int place, int packages);
+
+int eachOnce(int place, int /*packages*/)
+{
+    return place;
+}
+
+// The second half repeats the first, so a repeat is far from its original.
+int listedTwice(int place, int packages)
+{
+    const int half = (packages + 1) / 2;
+    return place % half;
+}
+
+// Almost everything is a repeat, and its original is near the beginning.
+int overAndOver(int place, int /*packages*/)
+{
+    return place % repeatedPackages;
+}
 
 // The least that any reading of XML takes.
 void readTokens(benchmark::State& state, Catalogue catalogue)
@@ -132,17 +156,30 @@
     }
 }
 
-void eliminateDuplicates(benchmark::State& state)
+void eliminateRepeats(benchmark::State& state, Arrangement arrangement)
 {
     const int count = int(state.range(0));
     PackageInfoList packages = parsed(flatCatalogue(count));
-    for (int i = 0; i < count; ++i) {
-        // Adjacent packages share a file size: 0 and 1 get 0, 4 and 5 get 2.
-        packages[i].fileSize = static_cast<quintptr>(i / 2);
+    int different = 0;
+    for (int place = 0; place < count; ++place) {
+        const int number = arrangement(place, count);
+        if (number != place) {
+            packages[place] = packages[number];
+            continue;
+        }
+        // Adjacent packages share a file size: 0 and 1 get 0, 4 and 5 get 2. They are no
+        // duplicates, because their dates differ.
+        packages[place].fileSize = static_cast<quintptr>(place / 2);
+        ++different;
     }
     // The first allocation after parsing pays for what the parser has freed.
     PackageInfoList warmUp = packages;
     DownloadManager::eliminateDuplicatePackages(warmUp);
+    // Checked here and not in the loop, where it would be timed.
+    if (warmUp.size() != different) {
+        state.SkipWithError("a wrong number of packages was left");
+        return;
+    }
     for (auto _ : state) {
         // A fresh copy each iteration gives every call the same input, whatever the previous call
         // did to its list.
@@ -152,27 +189,68 @@
     }
 }
 
-// What a check does for an application with 64 cameras.
+// The list without any duplicate: nothing is removed.
+void eliminateDuplicates(benchmark::State& state)
+{
+    eliminateRepeats(state, eachOnce);
+}
+
+PackageInfoList candidatesFor(PackageInfoList& packages, int camera)
+{
+    const PackageInfo filter(QString(), QString(), QStringLiteral("4.7"), QStringLiteral("STABLE"),
+                             QDateTime(), {QStringLiteral("Cam%1").arg(camera)});
+    return DownloadManager::findPackageCandidates(packages, filter,
+                                                  QStringLiteral("Camera Firmware"), {});
+}
+
+// What a check does for an application with 64 cameras. The run is marked as failed if all cameras
+// together find less than `fewest` candidates.
+void findForCameras(benchmark::State& state, PackageInfoList& packages, int fewest)
+{
+    int found = 0;
+    for (int camera = 0; camera < cameras; ++camera) {
+        found += int(candidatesFor(packages, camera).size());
+    }
+    if (found < fewest) {
+        state.SkipWithError("not every candidate was found");
+        return;
+    }
+    for (auto _ : state) {
+        for (int camera = 0; camera < cameras; ++camera) {
+            // The filter is built anew for each camera, so its construction counts in the time.
+            benchmark::DoNotOptimize(candidatesFor(packages, camera));
+        }
+    }
+}
+
+// No two releases are the same, so each camera finds one package.
 void findCandidates(benchmark::State& state)
 {
     PackageInfoList packages = parsed(flatCatalogue(int(state.range(0))));
-    for (auto _ : state) {
-        for (int camera = 0; camera < cameras; ++camera) {
-            // The filter is built inside the loop, once per camera, so its construction counts in
-            // the time.
-            const PackageInfo filter(QString(), QString(), QStringLiteral("4.7"),
-                                     QStringLiteral("STABLE"), QDateTime(),
-                                     {QStringLiteral("Cam%1").arg(camera)});
-            benchmark::DoNotOptimize(DownloadManager::findPackageCandidates(
-                packages, filter, QStringLiteral("Camera Firmware"), {}));
-        }
-    }
+    findForCameras(state, packages, cameras);
+}
+
+// All packages have the same release, so each camera finds every package for it.
+void findCandidatesOfOneRelease(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    PackageInfoList packages = parsed(flatCatalogue(count));
+    for (PackageInfo& info : packages) {
+        info.release = QStringLiteral("5.0");
+    }
+    findForCameras(state, packages, count);
 }
 
 void atCatalogueSizes(benchmark::internal::Benchmark* benchmark)
 {
     // Sizes from 100 to 50000 packages, reported in milliseconds.
     benchmark->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+}
+
+void atLookupSizes(benchmark::internal::Benchmark* benchmark)
+{
+    // Stops at 10000 because each iteration makes 64 lookups.
+    benchmark->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -186,9 +264,13 @@
 BENCHMARK_CAPTURE(setContent, nested, nestedCatalogue)->Apply(atCatalogueSizes);
 BENCHMARK_CAPTURE(parseDocument, nested, nestedCatalogue)->Apply(atCatalogueSizes);
 BENCHMARK_CAPTURE(parseXML, nested, nestedCatalogue)->Apply(atCatalogueSizes);
+// The selection is run on lists that make it remove or return little, and on others where it is
+// much.
 BENCHMARK(eliminateDuplicates)->Apply(atCatalogueSizes);
-// Stops at 10000 because each iteration makes 64 lookups.
-BENCHMARK(findCandidates)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(eliminateRepeats, listedTwice, listedTwice)->Apply(atCatalogueSizes);
+BENCHMARK_CAPTURE(eliminateRepeats, overAndOver, overAndOver)->Apply(atCatalogueSizes);
+BENCHMARK(findCandidates)->Apply(atLookupSizes);
+BENCHMARK(findCandidatesOfOneRelease)->Apply(atLookupSizes);
 
 int main(int argc, char** argv)
 {
